The image processing tests leave several documented behaviours of the host unchecked. They do not cover the filling of enclosed background, the any-channel threshold, the squared distance to a mask, distances when one class is missing, or negative and NaN labels. They also skip the linear, linear-float and mask resampling modes, the sharing of targets between frames, and some invalid inputs. A regression there would pass unnoticed. Please cover these cases with brute-force comparisons or known answers, and include thresholding, label boxes and resampling in the comparison between one thread and many.

These tests compare the host's image operations with brute force and known answers, but several documented behaviours have no check. Filling of enclosed background is never called, and the threshold checks use only single-channel images, so `AnyChannel` has no effect on any of them. Resampling is checked with `Nearest` alone, although the algorithm also offers `Linear`, `LinearFloat` and `Mask`. A fault in one of these would go unnoticed. The cause is missing coverage, so I only extend the tests and leave the existing checks as they are.

The main question for each operation is where the expected value comes from. Calling `MemImage::sample` to predict the resampler, or `computeChamfer` to predict `squaredDistanceToMask`, would let two library functions share the same mistake. I prefer a slow direct definition where one is short, and an analytic answer where the definition would be long.

For the distance transform, the present checks end with the label-two line, where x = 3 reads 3, x = 5 reads 1 and x = 6 reads 0. Both classes exist in that image. The header documents positive infinity when there is no background, or when there is no object and distances on both sides are wanted. I check an image full of 2, an image of zeros, and the full image searched for label 3. The last two must read 0 with `insideOnly` and infinity without it.

`squaredDistanceToMask` gets its own brute force with the spacings 0.5, 0.8 and 1.7. A sparse random mask makes the nearest voxel often lie on another line or slice, and one corner voxel is always set so that the expected value stays finite. The tolerance is 1e-3 because the results are floats and the squared distances reach several tens. With an empty mask, the squared distances must all be infinite.

For thresholding, I use five voxels with two channels and a scale of 2. Voxel 1 holds 0 in channel 0 and 0.6 in channel 1. With options 0 it must read 0, because channel 0 alone decides. With `AnyChannel` it must read 1, because 0.6 exceeds 0.5. Adding `CompareValues` halves 0.6 to 0.3, so the voxel drops back to 0.

The other voxels cover how the options combine. Voxel 2 has a NaN in channel 0 and 7 in channel 1, so the NaN must not block the second channel. Voxel 3 has infinity in channel 1, which passes with `AnyChannel` and must fail once `FiniteOnly` is added. I also check that the mask has one channel and keeps the spacing of its source, since the header promises both.

For cavity filling, the reference sweeps the mask repeatedly and marks background that touches marked background or the outside, until a sweep changes nothing. This is slow, but it states the six-connected rule directly and needs no queue. In a single slice, a step in z does not count as reaching the outside, because the header fills such an image in its plane. I also require at least one cavity in each random mask, so that the comparison cannot pass without testing the filling.

Two small shapes make the plane rule explicit. Four object voxels form a diamond around (2, 2). In a 5 by 5 image with one slice, the centre has no face neighbour in the background, so it must become 1. In the middle slice of a three-slice volume, the same centre is open in z and must stay 0. The voxel at (1, 1) stays 0 in both cases, since it reaches the edge.

The label-box test already compares byte images and float images with positive fractions. Negative elements matter because truncation towards zero differs from `std::floor` there. Subtracting 1.5 from the byte labels 0 to 3 gives -1.5, -0.5, 0.5 and 1.5, which must name the labels -1, 0, 0 and 1. Flooring would give -2 for the first value. I also scatter NaN elements and set a shift and scale, because the label is the stored element. Exactly two labels must remain.

Trilinear interpolation reproduces a function that is linear in x, y and z, so a ramp gives a known answer even on a rotated grid. The source voxel (1, 2, 3) holds 10 + 3 + 10 + 21 = 44, and any position between voxel centres must give the ramp at that position. `LinearFloat` is held to 1e-3. `Linear` keeps the byte type and rounds, so I allow half a unit more instead of fixing how an exact half is rounded.

For `Mask`, the object begins at x = 5 and carries the labels 7 and 200. The trilinear value of the mask reaches 0.5 at x = 4.5, so a position at x = 4.2 must read 0. Interpolating the labels themselves would already give 1.4 there with the label 7, which tells the two approaches apart. I leave out positions within 1e-3 of the border, where rounding could decide the result.

The header does not say how the outer half voxel is interpolated, so I do not pin it down. Checks apply between the outer voxel centres, and again clearly beyond the half voxel, where the result must be 0. Both regions need more than 500 target voxels, which the chosen grids should easily provide.

Frames and targets are paired by index, and the last target serves the remaining frames. Three constant images with two targets of different size show this, because both the grid size and the value identify the pairing. The same test covers a missing target list and an unknown interpolation, which must give `InvalidInput` and no output. In the morphology test, a negative radius and an empty set join the unknown mode already checked there.

The comparison between thread counts currently covers the distance transform, the closing and the skeleton. Thresholding, label boxes and resampling also run in parallel, so I collect their results in the same way. The resampling target has 150 × 130 × 110 = 2,145,000 voxels, enough for at least two threads by `threadsFor`. The box corners and counts stay far below 2^24, so converting them to float loses nothing, and the exact comparison remains valid.

@@ -1,5 +1,6 @@
 // ImageProcessingTest.cpp - the host's image operations against brute force and known answers:
-// distance transform, thresholding, label boxes, closing, resampling in world space.
+// distance transform, thresholding, cavity filling, label boxes, morphology, resampling in world
+// space.
 #include "sdk/lib/DistanceTransform.h"
 #include "sdk/lib/ImageProcessing.h"
 #include "sdk/lib/ImageResamplingAlgorithm.h"
@@ -15,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <omp.h>
 
@@ -95,6 +98,57 @@
 	EXPECT_FLOAT_EQ(labelTwo->value(6, 0, 0), 0.0f);
 }
 
+TEST(DistanceTransform, SquaredDistanceToMaskMatchesBruteForce)
+{
+	const Eigen::Vector3d spacing(0.5, 0.8, 1.7);
+	for (const Vector3i64& dims : {Vector3i64(9, 7, 5), Vector3i64(12, 9, 1)})
+	{
+		SCOPED_TRACE(dims.transpose());
+		// Few voxels are set, so the nearest one often lies on another line or slice. The corner
+		// is always set, which keeps every distance finite.
+		auto mask = randomMask(dims, 0.05, 11);
+		mask->at(0, 0, 0) = 1;
+		const std::vector<float> squared = DistanceTransform::squaredDistanceToMask(mask->pointer(), dims, spacing);
+		ASSERT_EQ(static_cast<std::int64_t>(squared.size()), mask->numElements());
+		for (std::int64_t z = 0; z < dims.z(); ++z)
+			for (std::int64_t y = 0; y < dims.y(); ++y)
+				for (std::int64_t x = 0; x < dims.x(); ++x)
+				{
+					double best = std::numeric_limits<double>::infinity();
+					for (std::int64_t k = 0; k < dims.z(); ++k)
+						for (std::int64_t j = 0; j < dims.y(); ++j)
+							for (std::int64_t i = 0; i < dims.x(); ++i)
+								if (mask->value(i, j, k) != 0)
+									best = std::min(best, Vector3i64(i - x, j - y, k - z).cast<double>().cwiseProduct(spacing).squaredNorm());
+					ASSERT_NEAR(squared[static_cast<std::size_t>(mask->index(x, y, z))], best, 1e-3) << x << " " << y << " " << z;
+				}
+	}
+}
+
+TEST(DistanceTransform, AMissingClassIsInfinitelyFar)
+{
+	const float infinity = std::numeric_limits<float>::infinity();
+	auto background = TypedImage<unsigned char>::zeros({5, 4, 3});
+	auto object = TypedImage<unsigned char>::zeros({5, 4, 3});
+	object->fill(2);
+	for (bool insideOnly : {true, false})
+	{
+		SCOPED_TRACE(insideOnly);
+		const auto full = DistanceTransform::computeChamfer(*object, true, insideOnly, 0);
+		const auto empty = DistanceTransform::computeChamfer(*background, true, insideOnly, 0);
+		// No voxel holds label 3, so for that label the full image is all background.
+		const auto absent = DistanceTransform::computeChamfer(*object, true, insideOnly, 3);
+		for (std::int64_t i = 0; i < full->numElements(); ++i)
+		{
+			ASSERT_EQ(full->pointer()[i], infinity);
+			ASSERT_EQ(empty->pointer()[i], insideOnly ? 0.0f : infinity);
+			ASSERT_EQ(absent->pointer()[i], insideOnly ? 0.0f : infinity);
+		}
+	}
+	for (float d : DistanceTransform::squaredDistanceToMask(background->pointer(), background->dimensions(), Eigen::Vector3d::Ones()))
+		ASSERT_EQ(d, infinity);
+}
+
 TEST(ImageProcessing, ThresholdAndLabelBounds)
 {
 	auto image = TypedImage<float>::zeros({4, 3, 2});
@@ -125,6 +179,31 @@
 	EXPECT_EQ(finite->value(2, 0, 1), 1);
 	EXPECT_EQ(finite->value(0, 0, 1), 0);
 
+	// Two channels: channel 0 alone decides unless AnyChannel is set. Voxel 4 stays 0 in both.
+	auto two = TypedImage<float>::zeros({5, 1, 1}, 2);
+	two->at(0, 0, 0, 0) = 0.6f;
+	two->at(1, 0, 0, 1) = 0.6f;
+	two->at(2, 0, 0, 0) = std::numeric_limits<float>::quiet_NaN();
+	two->at(2, 0, 0, 1) = 7.0f;
+	two->at(3, 0, 0, 1) = std::numeric_limits<float>::infinity();
+	two->setShiftAndScale(0.0, 2.0);
+	two->setSpacing({0.5, 0.8, 1.7});
+	const std::vector<std::pair<int, std::vector<int>>> cases = {
+		{0, {1, 0, 0, 0, 0}},
+		{ImageProcessing::AnyChannel, {1, 1, 1, 1, 0}},
+		{ImageProcessing::AnyChannel | ImageProcessing::CompareValues, {0, 0, 1, 1, 0}},
+		{ImageProcessing::AnyChannel | ImageProcessing::CompareValues | ImageProcessing::FiniteOnly, {0, 0, 1, 0, 0}},
+	};
+	for (const auto& [options, expected] : cases)
+	{
+		SCOPED_TRACE(options);
+		const auto mask = ImageProcessing::createThresholded(*two, 0.5, options);
+		EXPECT_EQ(mask->channels(), 1);
+		EXPECT_EQ(mask->descriptor().spacing, two->descriptor().spacing);
+		for (int x = 0; x < 5; ++x)
+			EXPECT_EQ(mask->value(x, 0, 0), expected[static_cast<std::size_t>(x)]) << x;
+	}
+
 	// Unsigned short is needed so that label 1000, which a byte cannot hold, can appear.
 	auto labels = TypedImage<unsigned short>::zeros({10, 8, 6});
 	labels->at(2, 3, 1) = 5;
@@ -141,6 +220,79 @@
 	EXPECT_EQ(bounds.at(5).voxels, 2);
 	EXPECT_EQ(bounds.at(1000).min, Vector3i64(4, 4, 4));
 	EXPECT_TRUE(LabelStatistics::computeBounds(*TypedImage<unsigned char>::zeros({3, 3, 3})).empty());
+}
+
+namespace
+{
+	/// 1 for every background voxel that a path of face neighbours in the background links to the
+	/// border, found by sweeping over the mask until nothing changes.
+	std::vector<char> linkedToBorder(const TypedImage<unsigned char>& mask)
+	{
+		const Vector3i64 dims = mask.dimensions();
+		std::vector<char> linked(static_cast<std::size_t>(mask.numElements()), 0);
+		// Everything around the image counts as linked, but a single slice is closed in z.
+		const auto isLinked = [&](std::int64_t x, std::int64_t y, std::int64_t z) {
+			if (x < 0 || y < 0 || x >= dims.x() || y >= dims.y())
+				return true;
+			if (z < 0 || z >= dims.z())
+				return dims.z() > 1;
+			return linked[static_cast<std::size_t>(mask.index(x, y, z))] != 0;
+		};
+		for (bool changed = true; changed;)
+		{
+			changed = false;
+			for (std::int64_t z = 0; z < dims.z(); ++z)
+				for (std::int64_t y = 0; y < dims.y(); ++y)
+					for (std::int64_t x = 0; x < dims.x(); ++x)
+						if (mask.value(x, y, z) == 0 && !isLinked(x, y, z)
+							&& (isLinked(x - 1, y, z) || isLinked(x + 1, y, z) || isLinked(x, y - 1, z) || isLinked(x, y + 1, z) || isLinked(x, y, z - 1) || isLinked(x, y, z + 1)))
+						{
+							linked[static_cast<std::size_t>(mask.index(x, y, z))] = 1;
+							changed = true;
+						}
+		}
+		return linked;
+	}
+}
+
+TEST(ImageProcessing, FillEnclosedBackgroundFillsWhatTheBorderDoesNotReach)
+{
+	for (const auto& [dims, fill] : {std::pair{Vector3i64(14, 12, 10), 0.7}, std::pair{Vector3i64(30, 20, 1), 0.6}})
+	{
+		SCOPED_TRACE(dims.transpose());
+		const auto mask = randomMask(dims, fill, 5);
+		// Object voxels hold 1 or 9 and must all become 1; channel 1 must stay as it is.
+		auto filled = TypedImage<unsigned char>::zeros(dims, 2);
+		for (std::int64_t i = 0; i < mask->numElements(); ++i)
+		{
+			filled->pointer()[2 * i] = static_cast<unsigned char>(mask->pointer()[i] * (i % 4 == 0 ? 9 : 1));
+			filled->pointer()[2 * i + 1] = static_cast<unsigned char>(i % 251);
+		}
+		ImageProcessing::fillEnclosedBackground(*filled);
+		const std::vector<char> linked = linkedToBorder(*mask);
+		int cavityVoxels = 0;
+		for (std::int64_t i = 0; i < mask->numElements(); ++i)
+		{
+			const bool open = linked[static_cast<std::size_t>(i)] != 0;
+			cavityVoxels += mask->pointer()[i] == 0 && !open;
+			ASSERT_EQ(filled->pointer()[2 * i], open ? 0 : 1) << i;
+			ASSERT_EQ(filled->pointer()[2 * i + 1], i % 251) << i;
+		}
+		EXPECT_GT(cavityVoxels, 0);
+	}
+	// A diamond around (2, 2) closes its centre within the plane, since diagonal steps do not
+	// count. In a volume the centre is still open along z.
+	for (const std::int64_t slices : {1, 3})
+	{
+		SCOPED_TRACE(slices);
+		auto diamond = TypedImage<unsigned char>::zeros(Vector3i64(5, 5, slices));
+		const std::int64_t z = slices / 2;
+		for (const auto& [x, y] : {std::pair{2, 1}, std::pair{1, 2}, std::pair{3, 2}, std::pair{2, 3}})
+			diamond->at(x, y, z) = 1;
+		ImageProcessing::fillEnclosedBackground(*diamond);
+		EXPECT_EQ(diamond->value(2, 2, z), slices == 1 ? 1 : 0);
+		EXPECT_EQ(diamond->value(1, 1, z), 0);
+	}
 }
 
 namespace
@@ -227,6 +379,14 @@
 				}
 		expectSameBounds(*bytes);
 		expectSameBounds(*floats);
+		// The elements -1.5, -0.5, 0.5 and 1.5 truncate to the labels -1, 0, 0 and 1, and NaN is no
+		// label. Shift and scale play no part, since the stored element names the label.
+		auto signedFloats = TypedImage<float>::zeros(dims);
+		for (std::int64_t i = 0; i < signedFloats->numElements(); ++i)
+			signedFloats->pointer()[i] = i % 11 == 10 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(bytes->pointer()[i]) - 1.5f;
+		signedFloats->setShiftAndScale(3.0, 2.0);
+		expectSameBounds(*signedFloats);
+		EXPECT_EQ(LabelStatistics::computeBounds(*signedFloats).size(), 2u);
 		// Channel 1 holds 9 everywhere, and the expected map comes from the one-channel image. So
 		// channel 1 must not add label 9, and the counts must be those of channel 0 alone.
 		auto twoChannels = TypedImage<unsigned char>::zeros(dims, 2);
@@ -300,6 +460,16 @@
 	bad.setMode(7);
 	bad.compute();
 	EXPECT_EQ(bad.status(), Algorithm::InvalidInput);
+	// So must a negative radius and a set without images.
+	MorphologicalOperationsAlgorithm negative(dotSet);
+	negative.setMode(MorphologicalOperationsAlgorithm::Dilation);
+	negative.setOperationSize(-1);
+	negative.compute();
+	EXPECT_EQ(negative.status(), Algorithm::InvalidInput);
+	SharedImageSet emptySet;
+	MorphologicalOperationsAlgorithm nothing(emptySet);
+	nothing.compute();
+	EXPECT_EQ(nothing.status(), Algorithm::InvalidInput);
 }
 
 // Every ball operation against its definition on random masks: widths around the 64-voxel words of
@@ -496,6 +666,117 @@
 	EXPECT_TRUE(tooLarge.takeOutput().empty());
 }
 
+// Trilinear interpolation reproduces a ramp that is linear in x, y and z, so the expected value is
+// known at every position between the voxel centres, also on a rotated grid.
+TEST(ImageResampling, TrilinearModesGiveTheKnownRampAndHalfSpace)
+{
+	const Vector3i64 dims(12, 10, 8);
+	const auto ramp = [](const Eigen::Vector3d& p) { return 10.0 + 3.0 * p.x() + 5.0 * p.y() + 7.0 * p.z(); };
+	auto values = TypedImage<unsigned char>::zeros(dims);
+	auto labels = TypedImage<unsigned char>::zeros(dims);
+	for (std::int64_t z = 0; z < dims.z(); ++z)
+		for (std::int64_t y = 0; y < dims.y(); ++y)
+			for (std::int64_t x = 0; x < dims.x(); ++x)
+			{
+				values->at(x, y, z) = static_cast<unsigned char>(ramp(Eigen::Vector3d(x, y, z)));
+				labels->at(x, y, z) = static_cast<unsigned char>(x < 5 ? 0 : (x % 2 == 0 ? 200 : 7));
+			}
+	values->setSpacing({0.5, 0.7, 1.1});
+	labels->setSpacing({0.5, 0.7, 1.1});
+	const Eigen::Affine3d placement = Eigen::Translation3d(3.0, -2.0, 1.0) * Eigen::AngleAxisd(0.4, Eigen::Vector3d(1, 2, 3).normalized());
+	// The target is larger than the source, so that many of its voxels lie outside.
+	ImageDescriptor targetDescriptor(ImageDescriptor::UnsignedByte, 15, 15, 15);
+	targetDescriptor.spacing = {0.6, 0.6, 0.6};
+	const ImageDescriptorWorld target(targetDescriptor, Eigen::Affine3d(Eigen::Translation3d(3.2, -1.9, 1.1)).matrix());
+	const Eigen::Vector3d last(11.0, 9.0, 7.0);
+	for (int mode : {ImageResamplingAlgorithm::Linear, ImageResamplingAlgorithm::LinearFloat, ImageResamplingAlgorithm::Mask})
+	{
+		SCOPED_TRACE(mode);
+		const bool isMask = mode == ImageResamplingAlgorithm::Mask;
+		const bool isFloat = mode == ImageResamplingAlgorithm::LinearFloat;
+		SharedImageSet set(shared(std::shared_ptr<MemImage>((isMask ? labels : values)->clone()), placement.matrix()));
+		ImageResamplingAlgorithm resampler(set, {target});
+		resampler.setInterpolation(mode);
+		resampler.compute();
+		ASSERT_EQ(resampler.status(), Algorithm::Success);
+		auto resampled = resampler.takeOutput().extractFirstImage();
+		ASSERT_TRUE(resampled);
+		const MemImage& out = *resampled->get()->mem();
+		EXPECT_EQ(out.pixelType(), isFloat ? ImageDescriptor::Float : ImageDescriptor::UnsignedByte);
+		const ImageDescriptorWorld source = set.get()->descriptorWorld();
+		int inside = 0;
+		int outside = 0;
+		for (std::int64_t z = 0; z < 15; ++z)
+			for (std::int64_t y = 0; y < 15; ++y)
+				for (std::int64_t x = 0; x < 15; ++x)
+				{
+					const Eigen::Vector3d p = source.worldToPixel(target.pixelToWorld(Eigen::Vector3d(x, y, z)));
+					const double found = out.elementAsDouble(x, y, z, 0);
+					if ((p.array() >= 0.0).all() && (p.array() <= last.array()).all())
+					{
+						++inside;
+						// The object starts at x = 5, so its mask reaches 0.5 at x = 4.5, whatever
+						// the labels are. A byte result may be off by the rounding, half a unit.
+						if (!isMask)
+						{
+							ASSERT_NEAR(found, ramp(p), isFloat ? 1e-3 : 0.501) << p.transpose();
+						}
+						else if (std::abs(p.x() - 4.5) > 1e-3)
+						{
+							ASSERT_EQ(found, p.x() > 4.5 ? 1.0 : 0.0) << p.transpose();
+						}
+					}
+					else if ((p.array() < -0.501).any() || (p.array() > last.array() + 0.501).any())
+					{
+						++outside;
+						ASSERT_EQ(found, 0.0) << p.transpose();
+					}
+				}
+		EXPECT_GT(inside, 500);
+		EXPECT_GT(outside, 500);
+	}
+}
+
+TEST(ImageResampling, TheLastTargetServesTheRemainingImages)
+{
+	SharedImageSet frames;
+	for (int i = 0; i < 3; ++i)
+	{
+		auto mem = TypedImage<unsigned char>::zeros({4, 4, 4});
+		mem->fill(static_cast<unsigned char>(i + 1));
+		frames.add(shared(std::move(mem)));
+	}
+	const std::vector<ImageDescriptorWorld> targets = {ImageDescriptorWorld(ImageDescriptor(ImageDescriptor::UnsignedByte, 2, 2, 2)),
+		ImageDescriptorWorld(ImageDescriptor(ImageDescriptor::UnsignedByte, 3, 3, 3))};
+	ImageResamplingAlgorithm resampler(frames, targets);
+	resampler.setInterpolation(ImageResamplingAlgorithm::Nearest);
+	resampler.compute();
+	ASSERT_EQ(resampler.status(), Algorithm::Success);
+	auto resampled = resampler.takeOutput().extractFirstImage();
+	ASSERT_TRUE(resampled);
+	ASSERT_EQ(resampled->size(), 3);
+	for (int i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE(i);
+		const auto* out = resampled->get(i)->typedMem<unsigned char>();
+		ASSERT_TRUE(out);
+		EXPECT_EQ(out->dimensions(), targets[i == 0 ? 0 : 1].dimensions());
+		// Both targets lie within the source, so the frame's constant fills them.
+		for (std::int64_t v = 0; v < out->numElements(); ++v)
+			ASSERT_EQ(out->pointer()[v], i + 1);
+	}
+
+	ImageResamplingAlgorithm noTarget(frames, std::vector<ImageDescriptorWorld>{});
+	noTarget.compute();
+	EXPECT_EQ(noTarget.status(), Algorithm::InvalidInput);
+	EXPECT_TRUE(noTarget.takeOutput().empty());
+	ImageResamplingAlgorithm unknownMode(frames, targets);
+	unknownMode.setInterpolation(9);
+	unknownMode.compute();
+	EXPECT_EQ(unknownMode.status(), Algorithm::InvalidInput);
+	EXPECT_TRUE(unknownMode.takeOutput().empty());
+}
+
 TEST(ImageProcessing, ParallelRunsGiveTheSameResultAsOneThread)
 {
 	// Large enough for every parallel loop to run on more than one thread (see threadsFor).
@@ -507,9 +788,10 @@
 		for (std::int64_t y = 0; y < 128; ++y)
 			for (std::int64_t x = 0; x < 140; ++x)
 				mem->at(x, y, z) = (std::hypot(y - 63.0, z - 58.0) < 18.0 + 6.0 * std::sin(x * 0.15)) || (std::hypot(x - 70.0, y - 40.0) < 10.0) ? 1 : 0;
-	// Each run sets the OpenMP thread count and collects three results: the distance transform,
-	// the closing and the skeleton. Byte results are widened to float so that all three fit one
-	// vector type.
+	// Each run sets the OpenMP thread count and collects the distance transform, the closing, the
+	// skeleton, a trilinear resampling, a threshold mask and the label boxes. All are stored as
+	// float so that they fit one vector type; box corners and counts stay below 2^24, so they are
+	// exact.
 	auto runAll = [&](int threads) {
 		omp_set_num_threads(threads);
 		std::vector<std::vector<float>> results;
@@ -525,6 +807,28 @@
 			const auto* out = set.get()->typedMem<unsigned char>();
 			results.emplace_back(out->pointer(), out->pointer() + out->numElements());
 		}
+		// 150 * 130 * 110 is 2,145,000 target voxels, enough for two threads as well.
+		SharedImageSet source(shared(std::shared_ptr<MemImage>(mem->clone())));
+		ImageDescriptor grid(ImageDescriptor::UnsignedByte, 150, 130, 110);
+		grid.spacing = {0.9, 0.9, 0.9};
+		ImageResamplingAlgorithm resampler(source, {ImageDescriptorWorld(grid)});
+		resampler.setInterpolation(ImageResamplingAlgorithm::LinearFloat);
+		resampler.compute();
+		const auto resampled = resampler.takeOutput().extractFirstImage();
+		const auto* smooth = resampled->get()->typedMem<float>();
+		results.emplace_back(smooth->pointer(), smooth->pointer() + smooth->numElements());
+		const auto mask = ImageProcessing::createThresholded(*mem, 0.5);
+		results.emplace_back(mask->pointer(), mask->pointer() + mask->numElements());
+		for (const auto& [label, b] : LabelStatistics::computeBounds(*mem))
+		{
+			std::vector<float> box = {static_cast<float>(label), static_cast<float>(b.voxels)};
+			for (int a = 0; a < 3; ++a)
+			{
+				box.push_back(static_cast<float>(b.min[a]));
+				box.push_back(static_cast<float>(b.max[a]));
+			}
+			results.push_back(box);
+		}
 		return results;
 	};
 	const int maximum = omp_get_max_threads();
